In the window procedure tests, most replacement procedures stay installed when their test ends, although they capture local variables by reference that are gone before the desk is. Each replacement should be undone when its scope ends, even if its window has already been destroyed.

The tests also use one forwarding replacement at a time, while real code stacks them. Please cover stacked replacements (message order, answers, text and position records altered on the way), an empty procedure putting the default back, destruction of a watched window, and posted messages and paints reaching whichever procedure is installed at delivery.

The text, window position and bounded-processing tests all call `setWindowProc` with a lambda that captures by reference, and they leave that lambda installed. In the text test the captured variable is `original`, the result of the very call that installs the lambda. In the position test it is also `flagsSeen` and `order`, and in the processing test it is `paints` and `posts`. These locals are created after the desk `d`, so they are destroyed before it.

That means the desk's window system outlives the variables its window procedures refer to. If tearing it down sends any message to a remaining window, the procedure reads dead objects. It probably sends none, since the desk's own logging procedures would have a similar problem, but the tests should not rest on that. Undoing the replacement at the end of its scope removes the question.

The second need is coverage. A replacement that forwards to the one below it is the basic mechanism of subclassing, and it is most fragile when two are stacked. A window system that always forwarded to the default procedure, or that returned the wrong predecessor from the second `setWindowProc` call, could still pass a test with a single forwarding replacement over the default.

I write a small scoped class, `Subclass`, local to the tests. Its constructor installs a lambda and stores what `setWindowProc` returns in `previous_`. The handler receives that stored procedure as its first argument, `next`, so a test no longer needs a variable that refers to itself. The destructor puts `previous_` back. The class is not copyable, because the installed lambda captures `this` and a copy would restore the procedure twice.

The simpler alternative is to add a restoring `setWindowProc` call at the end of each test. That is easy to forget, and an `ASSERT_` failure returns from the test early and skips it. Moving the captured variables above `d` would also fix the lifetime, but the text test needs the window before it has an `original`, so the declaration and the assignment would have to be split there. A destructor handles every exit path.

I keep `WindowSystem::callWindowProc` as the way to forward, and do not call `next` directly. The existing tests exercise that function, and calling the `std::function` myself would quietly drop it from those paths. The paste test stays on plain `setWindowProc` calls, as its name says that it checks restoring by hand. The scoped class then rests on a contract that is tested separately.

Restoring has one edge case: the window may be gone by then. The header does not say what `setWindowProc` does with an unknown handle, so the destructor asks `isWindow` first. A new test destroys a watched child and expects the log `watcher WM_DESTROY`, `child WM_DESTROY`. It then lets the watcher go out of scope and checks that the form still answers messages. This covers the guard as well as the delivery of the last message through the replacement.

The order of removal matters too. If an older watcher were removed while a newer one was still installed, the older one's predecessor would be put in place and the newer one would be bypassed. C++ destroys locals in reverse order of construction, so stacked watchers in a scope unwind correctly without extra code. I state that rule in the class comment, since a heap-allocated watcher could break it.

For message order, I install `inner` and then `outer` on an edit and send `WM_USER`. The log must read `outer WM_USER`, `inner WM_USER`, `edit WM_USER`. When `outer` ends, the first entry disappears, and when `inner` ends only the edit's own entry remains. A small function, `logFirst`, supplies the logging handler. It uses the desk's own set of logged messages, so watcher entries and window entries share one log and can be compared directly.

Order alone does not show that return values travel back through both layers. The window text `edit` is 4 bytes long, so `WM_GETTEXTLENGTH` starts as 4. The older watcher doubles it to 8 and the newer one adds one, which gives 9. If the layers ran the other way round, the answer would be 10, so the expected value distinguishes the two orders. The stored text must remain `edit`, because only the answer is altered.

The same idea applies to data passed by pointer. One watcher receives `new` in `WM_SETTEXT` and forwards a temporary string, `[new]`. The store must hold `[new]` after the call returns, and the length must be 5. For positions, a move to x = 100 passes through a watcher that adds 10 and then one that doubles it. The inner one must see 110 and the window must land at 220. The reverse order would give 210. Once both watchers are gone, the same move lands at 100.

The header also promises that an empty procedure puts the default back and that the default is returned as a callable. I test both from one window. After installing an empty `WndProc`, a `WM_USER` leaves no log entry, while `WM_GETTEXTLENGTH` still answers 4. The next `setWindowProc` hands back something callable that also answers 4. I assert no return value for `WM_USER` itself, because nothing documents what the default answers there.

Posted messages and paints are delivered later, so the procedure that counts is the one installed at delivery. I post `WM_USER` and invalidate the form before adding the watcher, and expect the watcher to see both. Then I queue the same pair while the watcher is present, remove it, and expect just the form's own entries. The form's initial paint is processed and dropped from the log first, so that it cannot blur the result.

In the bounded-processing test the two replacements become `busy` and `idle`. `idle` now sits on top of `busy` as an explicit layer, but it ignores `next`, so `busy` is not reached while it lives. Both limits of 10000 and the single paint are therefore still checked against the same behaviour. The expectations of the converted tests keep their values. The new code needs `std::function` and `std::move`, so I include their headers directly, together with those for strings and vectors.

@@ -1,13 +1,19 @@
 /*
  * Tests window procedures and the WindowSystem calls that go through them. setWindowProc returns
- * the procedure it replaced, and a replacement passes messages on through callWindowProc. The
- * tests cover text messages counted in bytes, WM_WINDOWPOSCHANGING records a procedure may alter,
+ * the procedure it replaced, and a replacement passes messages on through callWindowProc. Most
+ * tests install replacements through Subclass, which undoes them at the end of its scope. The
+ * tests cover stacked replacements, the return to the default procedure, destruction of a watched
+ * window, text messages counted in bytes, WM_WINDOWPOSCHANGING records a procedure may alter,
  * z-order and show flags, creation hooks and enumeration of top-level windows, refusal through
  * WM_CREATE, and the limits on processing posted messages and paints.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk.h"
 
@@ -25,6 +31,41 @@
   // WM_GETTEXT must return the number of bytes copied, not counting the terminator.
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.data()));
   return buffer.data();
+}
+
+// Replaces a window's procedure for as long as it lives. The handler gets the replaced procedure
+// as next and passes messages on to it through callWindowProc. Watchers stacked on one window must
+// go newest first, which locals of a scope do by themselves.
+class Subclass {
+ public:
+  using Handler = std::function<LResult(const WndProc& next, Hwnd, Msg, WParam, LParam)>;
+
+  Subclass(WindowSystem& ws, Hwnd hwnd, Handler handler)
+      : ws_(ws), hwnd_(hwnd), handler_(std::move(handler)) {
+    previous_ = ws_.setWindowProc(hwnd_, [this](Hwnd h, Msg m, WParam w, LParam l) {
+      return handler_(previous_, h, m, w, l);
+    });
+  }
+  ~Subclass() {
+    // The window may have been destroyed in the meantime.
+    if (ws_.isWindow(hwnd_)) ws_.setWindowProc(hwnd_, previous_);
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+ private:
+  WindowSystem& ws_;
+  Hwnd hwnd_;
+  Handler handler_;
+  WndProc previous_;
+};
+
+// A handler that writes "<name> <message>" into the desk's log, then passes the message on.
+Subclass::Handler logFirst(Desk& d, const std::string& name) {
+  return [&d, name](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+    if (d.logged.count(m)) d.log.push_back(name + " " + test::messageName(m));
+    return WindowSystem::callWindowProc(next, h, m, w, l);
+  };
 }
 
 // A paste watcher in miniature: while it watches, the edit's paste becomes
@@ -61,14 +102,98 @@
   EXPECT_EQ(WindowSystem::callWindowProc(WndProc{}, edit, WM_PASTE, 0, 0), 0);
 }
 
+TEST(Procedures, StackedWatchersSeeMessagesNewestFirst) {
+  Desk d;
+  const Hwnd edit = d.make("edit", 0, gfx::Rect::xywh(0, 0, 50, 20));
+  {
+    const Subclass inner(d.ws, edit, logFirst(d, "inner"));
+    {
+      const Subclass outer(d.ws, edit, logFirst(d, "outer"));
+      d.ws.sendMessage(edit, WM_USER);
+      EXPECT_EQ(d.take(), (V{"outer WM_USER", "inner WM_USER", "edit WM_USER"}));
+    }
+    d.ws.sendMessage(edit, WM_USER);
+    EXPECT_EQ(d.take(), (V{"inner WM_USER", "edit WM_USER"}));
+  }
+  d.ws.sendMessage(edit, WM_USER);
+  EXPECT_EQ(d.take(), V{"edit WM_USER"});
+}
+
+TEST(Procedures, StackedWatchersEachChangeTheAnswer) {
+  Desk d;
+  const Hwnd edit = d.make("edit", 0, gfx::Rect::xywh(0, 0, 50, 20));
+  const Subclass twice(d.ws, edit, [](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+    const LResult r = WindowSystem::callWindowProc(next, h, m, w, l);
+    return m == WM_GETTEXTLENGTH ? r * 2 : r;
+  });
+  const Subclass plusOne(d.ws, edit, [](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+    const LResult r = WindowSystem::callWindowProc(next, h, m, w, l);
+    return m == WM_GETTEXTLENGTH ? r + 1 : r;
+  });
+  // 4 bytes, doubled by the older watcher, then one more from the newer. The other order gives 10.
+  EXPECT_EQ(d.ws.sendMessage(edit, WM_GETTEXTLENGTH), 9);
+  EXPECT_EQ(d.ws.text(edit), "edit");
+}
+
+TEST(Procedures, WatcherRewritesTextOnItsWayIn) {
+  Desk d;
+  const Hwnd edit = d.make("edit", 0, gfx::Rect::xywh(0, 0, 50, 20));
+  {
+    const Subclass wrap(d.ws, edit, [](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+      if (m != WM_SETTEXT) return WindowSystem::callWindowProc(next, h, m, w, l);
+      // The replacement text lives only during the call, so the window must keep a copy.
+      const std::string text = "[" + std::string(reinterpret_cast<const char*>(l)) + "]";
+      return WindowSystem::callWindowProc(next, h, m, w, reinterpret_cast<LParam>(text.c_str()));
+    });
+    EXPECT_EQ(d.ws.sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>("new")), 1);
+    EXPECT_EQ(d.ws.text(edit), "[new]");
+    EXPECT_EQ(d.ws.sendMessage(edit, WM_GETTEXTLENGTH), 5);
+  }
+  EXPECT_EQ(d.ws.sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>("new")), 1);
+  EXPECT_EQ(d.ws.text(edit), "new");
+}
+
+TEST(Procedures, EmptyProcedurePutsTheDefaultBack) {
+  Desk d;
+  const Hwnd edit = d.make("edit", 0, gfx::Rect::xywh(0, 0, 50, 20));
+  const WndProc own = d.ws.setWindowProc(edit, WndProc{});
+  ASSERT_TRUE(own);
+  // The default procedure writes no log, but it still answers for the text.
+  d.ws.sendMessage(edit, WM_USER);
+  EXPECT_TRUE(d.take().empty());
+  EXPECT_EQ(d.ws.sendMessage(edit, WM_GETTEXTLENGTH), 4);
+
+  // It comes back as a callable, not as the empty procedure that asked for it.
+  const WndProc standard = d.ws.setWindowProc(edit, own);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(WindowSystem::callWindowProc(standard, edit, WM_GETTEXTLENGTH, 0, 0), 4);
+  d.ws.sendMessage(edit, WM_USER);
+  EXPECT_EQ(d.take(), V{"edit WM_USER"});
+}
+
+TEST(Procedures, WatcherSeesItsWindowDestroyedAndMayOutliveIt) {
+  Desk d;
+  const Hwnd form = d.make("form", 0, gfx::Rect::xywh(0, 0, 100, 100));
+  const Hwnd child = d.make("child", form, gfx::Rect::xywh(0, 0, 10, 10));
+  {
+    const Subclass watcher(d.ws, child, logFirst(d, "watcher"));
+    d.ws.destroy(child);
+    EXPECT_EQ(d.take(), (V{"watcher WM_DESTROY", "child WM_DESTROY"}));
+    EXPECT_FALSE(d.ws.isWindow(child));
+  }
+  EXPECT_TRUE(d.ws.children(form).empty());
+  d.ws.sendMessage(form, WM_USER);
+  EXPECT_EQ(d.take(), V{"form WM_USER"});
+}
+
 TEST(Procedures, TextMessagesThroughASubclassOfTheDefaultProcedure) {
   Desk d;
   CreateParams p;
   p.className = "VBBubbleRT6";
   p.text = "提示abc";
   const Hwnd tip = d.ws.create(p);
-  const WndProc original = d.ws.setWindowProc(tip, [&](Hwnd h, Msg m, WParam w, LParam l) {
-    return WindowSystem::callWindowProc(original, h, m, w, l);
+  const Subclass passOn(d.ws, tip, [](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+    return WindowSystem::callWindowProc(next, h, m, w, l);
   });
   // "提示abc" is 9 bytes: two 3-byte characters and three letters.
   EXPECT_EQ(d.ws.sendMessage(tip, WM_GETTEXTLENGTH), 9);
@@ -90,7 +215,7 @@
   const Hwnd tip = d.make("tip", 0, gfx::Rect::xywh(10, 10, 50, 20));
   std::vector<std::uint32_t> flagsSeen;
   std::vector<std::string> order;
-  const WndProc original = d.ws.setWindowProc(tip, [&](Hwnd h, Msg m, WParam w, LParam l) {
+  const Subclass watcher(d.ws, tip, [&](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
     if (m == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WindowPos*>(l);
       flagsSeen.push_back(pos->flags);
@@ -110,7 +235,7 @@
       }
       order.push_back(s);
     }
-    return WindowSystem::callWindowProc(original, h, m, w, l);
+    return WindowSystem::callWindowProc(next, h, m, w, l);
   });
 
   d.ws.moveWindow(tip, gfx::Rect::xywh(100, 200, 80, 20));
@@ -125,6 +250,32 @@
   EXPECT_EQ(d.ws.windowRect(tip), gfx::Rect::xywh(5, 5, 300, 40));
   EXPECT_EQ(order, (V{"changed", "move 5,5"}));  // no WM_SIZE: the size did not change
   EXPECT_EQ(flagsSeen, (std::vector<std::uint32_t>{0x14, SWP_NOSIZE | SWP_NOZORDER}));
+}
+
+TEST(Procedures, StackedWatchersAlterOneWindowPosRecordInTurn) {
+  Desk d;
+  const Hwnd tip = d.make("tip", 0, gfx::Rect::xywh(10, 10, 50, 20));
+  int innerSaw = 0;
+  {
+    const Subclass twice(d.ws, tip, [&](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+      if (m == WM_WINDOWPOSCHANGING) {
+        auto* pos = reinterpret_cast<WindowPos*>(l);
+        innerSaw = pos->x;
+        pos->x *= 2;
+      }
+      return WindowSystem::callWindowProc(next, h, m, w, l);
+    });
+    const Subclass shift(d.ws, tip, [](const WndProc& next, Hwnd h, Msg m, WParam w, LParam l) {
+      if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WindowPos*>(l)->x += 10;
+      return WindowSystem::callWindowProc(next, h, m, w, l);
+    });
+    d.ws.moveWindow(tip, gfx::Rect::xywh(100, 200, 80, 20));
+    // The older watcher gets the record as the newer one left it.
+    EXPECT_EQ(innerSaw, 110);
+    EXPECT_EQ(d.ws.windowRect(tip), gfx::Rect::xywh(220, 200, 80, 20));
+  }
+  d.ws.moveWindow(tip, gfx::Rect::xywh(100, 200, 80, 20));
+  EXPECT_EQ(d.ws.windowRect(tip), gfx::Rect::xywh(100, 200, 80, 20));
 }
 
 TEST(Procedures, SetWindowPosZOrderAndShowFlags) {
@@ -225,6 +376,29 @@
   EXPECT_TRUE(d.ws.topLevelWindows().empty());
 }
 
+TEST(Procedures, PostsAndPaintsReachTheProcedureInstalledAtDelivery) {
+  Desk d;
+  d.logged.insert(WM_PAINT);
+  const Hwnd form = d.make("form", 0, gfx::Rect::xywh(0, 0, 100, 100));
+  d.ws.processPending();  // the first paint of a new window
+  d.take();
+
+  d.ws.postMessage(form, WM_USER);
+  d.ws.invalidate(form);
+  {
+    // Installed after the requests, yet in time for their delivery.
+    const Subclass watcher(d.ws, form, logFirst(d, "watcher"));
+    d.ws.processPending();
+    EXPECT_EQ(d.take(),
+              (V{"watcher WM_USER", "form WM_USER", "watcher WM_PAINT", "form WM_PAINT"}));
+    d.ws.postMessage(form, WM_USER);
+    d.ws.invalidate(form);
+  }
+  // Gone before the delivery: the form's own procedure gets both.
+  d.ws.processPending();
+  EXPECT_EQ(d.take(), (V{"form WM_USER", "form WM_PAINT"}));
+}
+
 TEST(Procedures, ProcessPendingDeliversPostsThenPaintsAndIsBounded) {
   Desk d;
   d.logged.insert(WM_PAINT);
@@ -251,7 +425,7 @@
 
   // A window that asks for more in every paint and every message cannot hang.
   int paints = 0, posts = 0;
-  d.ws.setWindowProc(child, [&](Hwnd h, Msg m, WParam, LParam) -> LResult {
+  const Subclass busy(d.ws, child, [&](const WndProc&, Hwnd h, Msg m, WParam, LParam) -> LResult {
     if (m == WM_PAINT) {
       ++paints;
       d.ws.invalidate(h);
@@ -272,7 +446,8 @@
 
   // One that never validates is painted once per request, not forever.
   paints = 0;
-  d.ws.setWindowProc(child, [&](Hwnd, Msg m, WParam, LParam) -> LResult {
+  // It sits on top of busy and passes nothing on, so busy is out of play.
+  const Subclass idle(d.ws, child, [&](const WndProc&, Hwnd, Msg m, WParam, LParam) -> LResult {
     paints += m == WM_PAINT;
     return 0;
   });
